The rename test claims that a renamed directory is not sorted again, yet it renames SRC to ZED, which belongs last among the root's directories either way. A tree that did re-sort would pass.

Please make the directory tests catch wrong placement. They should cover new directories inside and beside an open subtree, renames whose new name belongs elsewhere in the order, and kills with other nodes still behind the killed one. After these commands, after Esc on the removal warning and after emptying the root, the bar, the current path and DOS's current directory should be checked together.

The rename test carries the comment "Not sorted again: ZED stays where SRC was", and the check below it expects the root, DEST, OUT, ZED and then ZED's two children. I want to know whether that check can tell a kept place from a sorted one. It cannot, because ZED comes after DEST and OUT in the alphabet just as SRC does. A rename that sorted the root's children again would give exactly the same list.

A name that belongs elsewhere settles it. If SUB below SRC becomes ZED, a kept place gives SRC, SRC\ZED, SRC\ZED\DEEP and SRC\TWO. A fresh sort would give SRC, SRC\TWO, SRC\ZED and SRC\ZED\DEEP. The two lists differ, so the check finally says what the comment says. Opening SUB first also matters, because DEEP then has to follow its renamed parent.

I add a second rename in the same test, from SRC to AAA. By name AAA would go before DEST, so this covers a move towards the front, while ZED covers a move towards the back. It also renames a directory whose child was itself just renamed, so the paths of ZED and DEEP below it are built from two new names. Reading E.TXT through aaa/zed/DEEP shows that the disk agrees with the tree.

The existing SRC to ZED test stays, since it also checks the bar line and the pending ActRedrawAll. Its comment must change, though, because its data does not support the words "Not sorted again". I reduce it to what the list really shows, and the new test explains why it uses other names.

Kill has a similar blind spot. In the table of removals, the killed SRC ends with the bar on C:\OUT, and OUT is the last node of the tree that this case leaves. Nothing stands behind the killed directory, so nothing has to move up. A tree that damaged the later nodes would not be noticed by that case.

The new kill test therefore takes SUB out of an open SRC first. TWO stands behind it and must survive as a child of SRC, while the bar goes to SRC, the node before SUB. Then OUT goes, with SRC and TWO behind it, and the bar goes to DEST. The expected bar follows the rule already written in the table test: on the node before a killed one.

In both rounds I choose directories for which the node before is easy to determine. For SUB it is the parent, and for OUT it is the sibling DEST, which has no shown children. A killed directory behind an open sibling would raise a further question, namely whether the bar goes to the sibling or to its last shown child. I leave that case out, because the rule's wording suggests an answer but no existing expectation settles it.

For a new directory, the interesting places are around a subtree that is already shown. With SRC open, I make MID in SRC, which must come before SUB, and then STOP in the root. STOP sorts after SRC but before SUB. A search that compared names without looking at depth would put STOP between SRC and SUB, and the tree would then read SUB as a child of STOP.

The third new directory is ZED in SRC, made while STOP stands behind SRC's children. It must end up last among those children and still before STOP, so the search has to stop at the end of the parent's children. I keep the three cases on one growing tree, because the third needs the STOP that the second has made. The final list is nine nodes, from the root to STOP.

The other half of the work is where the shell stands afterwards. The table of removals compares the path, the tree window's currentIndex and dos::currentDirectory with the same directory. The two rename tests compare the path and DOS's directory but not currentIndex. The test for Esc on the warning and the one that empties the root compare only the path. A command that left DOS in another directory would get past those last two.

I could copy the table's lines into each test, but then every test would need its own dosDir variable and the same conversion. Instead, I turn the DirectoryOperationsTest alias into a small fixture derived from testing::DirectoryShellTest, with one helper, expectStandsIn. The shared fixture could hold it as well, but the checks are needed here, so I keep it local and leave that header alone. The test names do not change.

The helper has to allow for how DOS reports a directory. dos::currentDirectory returns it without the drive and the leading backslash, so C:\ZED comes back as ZED and the root as an empty string. Putting C:\ in front gives the full path in both cases, which is how the table test already compares it. The helper can therefore replace the separate checks in the rename tests without weakening them, and it serves the emptied root too.

One detail is that nodeOf gives 0 for a path that the tree does not show. If currentIndex were also 0, the index check alone would pass, so it should not stand alone. The helper also compares the path and DOS's directory. The tests for new, rename and kill compare the complete list of shown paths as well, and so does the one for the emptied root. For Esc on the warning, the test has just moved the bar to SRC, which asserts that the node exists.

The expectations rest on behaviour that the existing checks and comments already state: new nodes in name order, renamed nodes kept in place, and the bar on the node before a killed one. What I infer is that DOS's directory is also right after a new directory and after Esc on the warning. That is probably so, because moveTreeTo enters the directory and neither case has a reason to leave it. No production code needs to change for any of this.

@@ -15,9 +15,20 @@
 using core::FileCommand;
 using input::key::Enter;
 using input::key::Esc;
-using DirectoryOperationsTest = testing::DirectoryShellTest;
 using testing::contentsOf;
 using testing::Paths;
+
+struct DirectoryOperationsTest : testing::DirectoryShellTest {
+  // The current path, the tree's bar and DOS's current directory, all on this one directory. DOS
+  // gives its directory without drive and leading backslash, so the root comes back empty.
+  void expectStandsIn(const std::string& dosPath) {
+    EXPECT_EQ(path(), dosPath);
+    EXPECT_EQ(shell.window(core::kDirectoryTreeWindow).currentIndex, nodeOf(dosPath));
+    std::string dosDir;
+    ASSERT_EQ(dos::currentDirectory(-1, dosDir), dos::Error::None);
+    EXPECT_EQ("C:\\" + dosDir, dosPath);
+  }
+};
 
 // Looked for in the log to tell whether the question was asked at all; some removals run, or are
 // refused, without it.
@@ -62,6 +73,40 @@
   EXPECT_EQ(manager.tree().count(), 5u);
   EXPECT_EQ(path(), "C:\\SRC");
   EXPECT_EQ(barLine().substr(0, 5), "1+SRC");
+}
+
+// With SRC open, the nodes of two levels stand in one list. A new node is sorted among its own
+// siblings only, and must not come between another directory and its children.
+TEST_F(DirectoryOperationsTest, NewDirectoryFindsItsPlaceAroundAnOpenSubtree) {
+  toggleNode("C:\\SRC");
+  // One growing tree: the last case needs the STOP that the one before it has made.
+  struct Case {
+    std::string parent, name, made;  // made: on the host, where new names are lower-case
+    Paths shownTree;                 // afterwards
+  } cases[] = {
+      // Before the first child.
+      {"C:\\SRC", "MID", "SRC/mid",
+       {"C:\\", "C:\\DEST", "C:\\OUT", "C:\\SRC", "C:\\SRC\\MID", "C:\\SRC\\SUB", "C:\\SRC\\TWO"}},
+      // After SRC but before SUB by name: it has to pass all of SRC's children.
+      {"C:\\", "STOP", "stop",
+       {"C:\\", "C:\\DEST", "C:\\OUT", "C:\\SRC", "C:\\SRC\\MID", "C:\\SRC\\SUB", "C:\\SRC\\TWO",
+        "C:\\STOP"}},
+      // The last child of SRC, yet still before STOP.
+      {"C:\\SRC", "ZED", "SRC/zed",
+       {"C:\\", "C:\\DEST", "C:\\OUT", "C:\\SRC", "C:\\SRC\\MID", "C:\\SRC\\SUB", "C:\\SRC\\TWO",
+        "C:\\SRC\\ZED", "C:\\STOP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    moveTreeTo(c.parent);
+    console.pushText(c.name);
+    console.pushKey(Enter);
+    command(FileCommand::NewDirectory);
+    expectAnswersUsed();
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path(c.made)));
+    EXPECT_EQ(shownPaths(), c.shownTree);
+    expectStandsIn(c.parent);
+  }
 }
 
 // Each refusal must show its message and leave the tree as it was. The cases differ in how far the
@@ -127,17 +172,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.path("zed")));
   EXPECT_FALSE(folder.exists("SRC"));
   EXPECT_EQ(folder.read("zed/A.TXT"), "aaa");
-  // Not sorted again: ZED stays where SRC was, its subtree below it.
+  // ZED stands where SRC was, its subtree below it.
   EXPECT_EQ(shownPaths(), (Paths{"C:\\", "C:\\DEST", "C:\\OUT", "C:\\ZED", "C:\\ZED\\SUB", "C:\\ZED\\TWO"}));
-  EXPECT_EQ(path(), "C:\\ZED");
+  // DOS's current directory has to carry the new name too.
+  expectStandsIn("C:\\ZED");
   EXPECT_EQ(barLine().substr(0, 5), "1+ZED");
   // The command returns with this action still pending for the shell.
   EXPECT_EQ(shell.run.pendingAction, core::ActRedrawAll);
-  std::string dosDir;
-  // DOS's current directory has to carry the new name too. It comes back without drive and leading
-  // backslash, hence plain ZED.
-  ASSERT_EQ(dos::currentDirectory(-1, dosDir), dos::Error::None);
-  EXPECT_EQ(dosDir, "ZED");
+}
+
+// SRC and ZED both sort last in the root, so the test above cannot tell a kept place from a sorted
+// one. The names here belong elsewhere in the order.
+TEST_F(DirectoryOperationsTest, RenameDoesNotSortTheNodeAgain) {
+  toggleNode("C:\\SRC");
+  toggleNode("C:\\SRC\\SUB");
+  // Sorted again, ZED would go behind TWO.
+  moveTreeTo("C:\\SRC\\SUB");
+  console.pushText("ZED");
+  console.pushKey(Enter);
+  command(FileCommand::RenameDirectory);
+  expectAnswersUsed();
+  EXPECT_EQ(folder.read("SRC/zed/C.TXT"), "c");
+  EXPECT_EQ(shownPaths(), (Paths{"C:\\", "C:\\DEST", "C:\\OUT", "C:\\SRC", "C:\\SRC\\ZED",
+                                 "C:\\SRC\\ZED\\DEEP", "C:\\SRC\\TWO"}));
+  expectStandsIn("C:\\SRC\\ZED");
+
+  // Sorted again, AAA would go before DEST.
+  moveTreeTo("C:\\SRC");
+  console.pushText("AAA");
+  console.pushKey(Enter);
+  command(FileCommand::RenameDirectory);
+  expectAnswersUsed();
+  EXPECT_EQ(folder.read("aaa/zed/DEEP/E.TXT"), "e");
+  EXPECT_EQ(shownPaths(), (Paths{"C:\\", "C:\\DEST", "C:\\OUT", "C:\\AAA", "C:\\AAA\\ZED",
+                                 "C:\\AAA\\ZED\\DEEP", "C:\\AAA\\TWO"}));
+  expectStandsIn("C:\\AAA");
 }
 
 // Three ways to end without a rename: at the root, with a name in use and by Esc. After the last
@@ -160,17 +229,13 @@
   expectAnswersUsed();
   EXPECT_TRUE(shown(kFailed));
   EXPECT_EQ(folder.read("SRC/A.TXT"), "aaa");
-  EXPECT_EQ(path(), "C:\\SRC");
-  std::string dosDir;
-  ASSERT_EQ(dos::currentDirectory(-1, dosDir), dos::Error::None);
-  EXPECT_EQ(dosDir, "SRC");
+  expectStandsIn("C:\\SRC");
   EXPECT_EQ(barLine().substr(0, 5), "1+SRC");
 
   // Esc: back in the directory.
   console.pushKey(Esc);
   command(FileCommand::RenameDirectory);
-  ASSERT_EQ(dos::currentDirectory(-1, dosDir), dos::Error::None);
-  EXPECT_EQ(dosDir, "SRC");
+  expectStandsIn("C:\\SRC");
   expectAnswersUsed();
 }
 
@@ -226,11 +291,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path("DEST")));
     // The bar on the directory, or on the node before a killed one, and its files shown.
     const std::string barPath = c.command == FileCommand::KillDirectory ? "C:\\OUT" : "C:\\SRC";
-    EXPECT_EQ(path(), barPath);
-    EXPECT_EQ(shell.window(core::kDirectoryTreeWindow).currentIndex, nodeOf(barPath));
-    std::string dosDir;
-    ASSERT_EQ(dos::currentDirectory(-1, dosDir), dos::Error::None);
-    EXPECT_EQ("C:\\" + dosDir, barPath);
+    expectStandsIn(barPath);
     TearDown();
   }
 }
@@ -245,7 +306,7 @@
     expectAnswersUsed();
     // Nine entries: A.TXT, B.BAK, SUB with C.TXT, D.BAK, DEEP and its E.TXT, then TWO with F.TXT.
     EXPECT_EQ(contentsOf(folder, "SRC").size(), 9u);
-    EXPECT_EQ(path(), "C:\\SRC");
+    expectStandsIn("C:\\SRC");
   }
 }
 
@@ -257,7 +318,37 @@
   expectAnswersUsed();
   EXPECT_TRUE(std::filesystem::is_empty(folder.root()));
   EXPECT_EQ(shownPaths(), (Paths{"C:\\"}));
-  EXPECT_EQ(path(), "C:\\");
+  expectStandsIn("C:\\");
+}
+
+// A killed directory with nodes behind it: they move up and keep their parents, and the bar goes
+// to the node before.
+TEST_F(DirectoryOperationsTest, KillInTheMiddleKeepsTheNodesBehind) {
+  toggleNode("C:\\SRC");
+  struct Case {
+    std::string dir, onHost, bar;
+    Paths shownTree;  // afterwards
+  } cases[] = {
+      // The first child, so the node before is the parent; TWO must stay below SRC.
+      {"C:\\SRC\\SUB", "SRC/SUB", "C:\\SRC",
+       {"C:\\", "C:\\DEST", "C:\\OUT", "C:\\SRC", "C:\\SRC\\TWO"}},
+      // Here it is a sibling, and an open directory follows.
+      {"C:\\OUT", "OUT", "C:\\DEST", {"C:\\", "C:\\DEST", "C:\\SRC", "C:\\SRC\\TWO"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    log.shown.clear();
+    moveTreeTo(c.dir);
+    console.pushKey(Enter);  // the warning
+    command(FileCommand::KillDirectory);
+    expectAnswersUsed();
+    EXPECT_TRUE(shown(kNotEmpty));
+    EXPECT_FALSE(shown(kKillFailed));
+    EXPECT_FALSE(folder.exists(c.onHost));
+    EXPECT_EQ(shownPaths(), c.shownTree);
+    expectStandsIn(c.bar);
+  }
+  EXPECT_EQ(contentsOf(folder, "SRC"), (Paths{"A.TXT", "B.BAK", "TWO", "TWO/F.TXT"}));
 }
 
 TEST_F(DirectoryOperationsTest, KillOfARootOrFromTheFilesWindowIsRefused) {
